`real_folding_reports_error` answers false for a Sqr whose square does not fit the result type, although under IEEE error checks the folded constant is then rejected as out of range. An optimisation relying on that answer can turn a Sqr call into a compile-time error. The answer should be true for such a Sqr, judged in the type its folded result has, Single or Double.

`real_folding_reports_error` tells a caller whether folding a floating-point built-in on a constant would produce an error. It handles Sqrt and Ln by repeating the condition under which they complain, but Sqr has no case and falls to `default`, which answers false. Sqr does have a failing outcome, because the square can exceed the range of the constant's type. The type check of a real constant reports such a value when IEEE error checks are on, and `real_constant_out_of_range` is the declared test for exactly that. The constant propagation in the optimiser calls `real_folding_reports_error`, probably to leave such calls alone, so a wrong false can turn a run-time matter into a compile error.

The result type matters here. `try_simplify_real` gives Abs, Sqr and Sqrt the node's `resultdef` when it is Single or Double, and `s64real_def` otherwise. If the new case always judged the square as a Double, it would miss the squares that overflow only in Single. I therefore move that choice of type into a small function, `own_real_type`, and use it both for `own_type` in the folding and for the prediction, so the two cannot drift apart. Copying the conditional expression into the new case would work today, but it would leave two versions of one rule to maintain.

For the range test I call `real_constant_out_of_range` on `x * x` instead of comparing with `HUGE_VAL`. A comparison with infinity is wrong for Single, where a finite double can already be too large. The declared function also applies the IEEE condition itself for these two types, so the new case needs no `ieee_errors_enabled()` of its own. I considered having the folding of Sqr emit a message and answer 0.0, but the constant's own type check already reports the error. Only the prediction is wrong, so the constant that Sqr folds to stays as it is.

Take an argument of 1e20 with a Single `resultdef` and IEEE error checks on. The square is about 1e40, beyond the largest Single of roughly 3.4e38. The present lines reach `default` and answer false, while the new case answers true. With a Double `resultdef` the same argument still gives false, because 1e40 fits a Double. For 1e200 as a Double, `x * x` overflows to infinity, so the answer changes from false to true.

A test should pin down both sides of the type distinction: 1e20 in Single against 1e20 in Double, and 1e200 in Double. It should repeat the overflowing cases with IEEE error checks off, where the answer has to stay false because an infinite constant is then accepted. A call whose `resultdef` is still nil is judged as a Double, the same fallback the folding uses. It is also worth compiling a routine in which a propagated constant reaches Sqr, to confirm that the optimiser now keeps the call.

@@ -143,6 +143,23 @@
   return real_result(real_function_ln(x));
 }
 
+// The type of the constant Abs, Sqr and Sqrt fold to: they keep the
+// argument's real type, as the code does, and give a Double for a call
+// whose result is neither Single nor Double.
+tdef* own_real_type(tdef* resultdef) {
+  if (resultdef != nullptr && def_is_float(resultdef) &&
+      (def_is_single(resultdef) || def_is_double(resultdef)))
+    return resultdef;
+  return s64real_def;
+}
+
+// Whether the square of x is out of the range of the type.  The folding
+// itself is silent then; the type check of the constant it makes reports
+// the error, for Single and Double under IEEE error checks only.
+bool square_out_of_range(double x, const tdef* def) {
+  return real_constant_out_of_range(x * x, def);
+}
+
 }  // namespace
 
 tnode* tinlinenode::try_simplify_real(bool for_inline) {
@@ -156,11 +173,7 @@
   if (inlinenumber == in_round_real && for_inline) return nullptr;
   const double x = argument_real_value(argument);
   const textended e = textended::of(x);
-  // Abs, Sqr and Sqrt keep the argument's real type, as the code does.
-  tdef* own_type = resultdef != nullptr && def_is_float(resultdef) &&
-                           (def_is_single(resultdef) || def_is_double(resultdef))
-                       ? resultdef
-                       : s64real_def;
+  tdef* own_type = own_real_type(resultdef);
   switch (inlinenumber) {
     case in_trunc_real:
       return fold_to_int64(x, false);
@@ -211,6 +224,10 @@
       return ieee_errors_enabled() && x < 0.0;
     case in_ln_real:
       return ieee_errors_enabled() && x <= 0.0;
+    case in_sqr_real:
+      // Judged in the type of the folded constant: a square may fit a
+      // Double and still be too large for a Single.
+      return square_out_of_range(x, own_real_type(resultdef));
     default:
       return false;
   }
